The start-up tests repeat parts of their set-up, and the copies can drift apart. The test of a fresh account puts the working directory back in its last statement, so a test that ends early leaves the process inside a temporary folder that is about to be deleted, and later tests can fail for no reason of their own. The settings text is spelt out with hand-written line endings in two places, and the download folder and its waiting file are repeated too. Please have this set-up stated once, with the working directory restored however a test ends. Existing checks, test names and settings content must stay the same.

The part that worries me most is the working directory. `Form_Load` moves the process into the program folder, which for these tests lies under the temporary root of a `TestContext`. `LogoFixture` saves the old directory in `cwd` and restores it in its destructor. The fresh-account test has no fixture, so it saves its own `cwd` and calls `std::filesystem::current_path(cwd)` as its last statement.

That last statement runs only when the body reaches its end. `Form_Load` is documented as able to throw `EndProgram`, and any exception that escapes the body skips the restore. The same would happen to anyone who later adds an `ASSERT_` to that test, because a failed one returns at once. The `TestContext` destructor then removes the root while the process still stands in a folder below it.

The damage shows up somewhere else. The next `LogoFixture` starts by calling `current_path()`, and on Linux that call throws when the current directory no longer exists. One failure in the fresh-account test could therefore bring down unrelated tests that come after it in the same process, and their messages would point away from the cause.

The cure is to tie the restore to scope. I want a small class, `KeepWorkingFolder`, that records the directory when it is constructed and sets it back in its destructor. The fixture holds one as a member and the fresh-account test holds one as a local, so both follow the same rule. `LogoFixture` then needs no destructor of its own, and the comment about restoring by hand goes away with the statement it explains.

Declaration order matters here. Members and locals are destroyed in reverse order, so an object declared after `t` is destroyed before `t`. The process therefore leaves the temporary root before the root is deleted. The fixture already has `cwd` after `t`, and the fresh-account test also declares `t` first, so I keep those positions and state the requirement in the class comment. Copying is deleted, because a copy would restore the directory a second time at some other moment.

One detail of timing does change in the fresh-account test. Today the directory is restored while `logo` and `main` are still alive; with the local declared ahead of them, it is restored after they are destroyed. I consider that safe, because the fixture's tests already work that way: their windows are locals of the body, and the fixture restores the directory only afterwards.

I considered turning the fresh-account test into a `TEST_F` on a shared base fixture instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to leave the `StartUp` suite, and any filter that uses its full name would stop matching. A scoped object gives the same guarantee and leaves the names alone.

The second repetition is the settings text. The fixture writes it as one run of adjacent string literals in which section headers, keys, escaped backslashes and `\r\n` all run together, as in `System=C:\\vornwin\\\r\n`. The test with unreadable numbers builds more of the same format in a different way, partly with a loop and partly with literals. A forgotten `\r\n` in either place would quietly merge two keys into one line. I want one function that formats a key line and one that formats a section from its pairs, so that the line ending is written for every key in one place.

The bytes must not change, because the program parses this text. For the pair `VornDrv` and `C:`, the present literal gives `[VornDisk]\r\nVornDrv=C:\r\n`, and `IniSection("VornDisk", {{"VornDrv", "C:"}})` gives the same: the header in brackets, then the key, an equals sign, the value and the line ending. For the zoom number, both forms give `[ChartForms]\r\nZoom=1E+999\r\n`. The pairs are passed as an `initializer_list`, so they come out in the order in which they are written.

There is one trap in the unreadable-numbers test. `Volume divisor=1E+999` is appended straight after the fixture's text, without a header, so it belongs to whichever section that text ends with, and that is `[Download]`. Wrapping it in a section of its own would repeat the header, and putting it under `[Charts]` would change what the test feeds in. That is why the key line has its own function, and why I add a comment saying which section the key joins. The fixture must keep `[Download]` last.

In the same test I write each key of `[Charts]` as a pair with the oversized value, which replaces the loop. It takes more lines than the loop does, but the whole input then has a single shape, and a reader can compare it directly with the fixture's settings. The value itself is named once as `tooBig`, so the test cannot end up with one key that is accidentally in range.

The third repetition is paths. The download folder appears as the `DLPath` setting, again where the folder is created, and again in front of `28JUN24.d` in two tests. If one of them were changed alone, the hand-over would look in one folder while the file lay in another. I name the folder and the settings file once in the fixture, and a short member function puts the waiting file in place. The folder constant ends in a backslash, so joining it with `28JUN24.d` gives `C:\\vornwin\\download\\Out\\28JUN24.d` as spelt in the source, exactly the path used now.

I leave the construction of `Main` and `Logo` in the tests. Moving them into the fixture would save two lines each time, but a test that needs to prepare the context or attach a handler around their construction would lose control of that order. Two plain declarations are cheap and show clearly what each test starts with. A failure inside the new destructor, for instance because the starting directory has vanished, would end the process; the fixture's destructor carries the same risk today, so I accept it rather than add error handling for a case that makes the rest of the run meaningless.

No new test seems necessary, because the existing cases exercise each of the shared pieces. The load test depends on the paths in the settings, the unreadable-numbers test still expects 4.75 for `WeekFactor`, and the offer of downloads depends on the waiting file being found. What I should confirm is that the whole suite passes, both in its usual order and shuffled, since a shuffled run is the one most likely to expose a working directory that was not put back.

@@ -39,12 +39,41 @@
     EXPECT_TRUE(first.Held());  // the first copy keeps running
 }
 
+// Form_Load moves the working directory into the program folder. An object of this class, made
+// before any load, puts the old one back however the test ends, so that later tests start from
+// the same place. Declare it after the TestContext: the process then leaves the temporary root
+// before the root is removed.
+class KeepWorkingFolder {
+public:
+    KeepWorkingFolder() = default;
+    ~KeepWorkingFolder() { std::filesystem::current_path(saved_); }
+    KeepWorkingFolder(const KeepWorkingFolder&) = delete;
+    KeepWorkingFolder& operator=(const KeepWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+// One key of the settings file, as its line of text.
+std::string IniLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// One section of the settings file: its header, then its keys in the order given.
+std::string IniSection(const std::string& name,
+                       std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& [key, value] : entries) text += IniLine(key, value);
+    return text;
+}
+
 struct LogoFixture : ::testing::Test {
+    static constexpr const char* kSettingsFile = "C:\\WINDOWS\\Vorn.ini";
+    static constexpr const char* kDownloadFolder = "C:\\vornwin\\download\\Out\\";
+
     test::TestContext t;
     Context& ctx = t.ctx;
-    // Saved before any load, because Form_Load moves the working directory into the program
-    // folder; the destructor puts it back so later tests start from the same place.
-    std::filesystem::path cwd = std::filesystem::current_path();
+    KeepWorkingFolder cwd;
 
     LogoFixture() {
         // An installed program with its settings and printer answers.
@@ -52,17 +81,25 @@
         t.WriteFile("C:\\vornwin\\vornprn.dat", std::string("\x01\x00\x01\x00", 4));
         // Every path ends in a backslash, and the tests expect it back in that form, as in System
         // and the window title; DLPath names the download folder made just below.
-        t.WriteFile("C:\\WINDOWS\\Vorn.ini",
-                    "[VornPaths]\r\nSystem=C:\\vornwin\\\r\nChtData=C:\\vornwin\\data\\\r\n"
-                    "ChtBackUp=C:\\vornwin\\chtbak\\\r\nPFMData=C:\\vornwin\\pfdata\\\r\n"
-                    "PFMBackUp=C:\\vornwin\\pfbak\\\r\n[VornDisk]\r\nVornDrv=C:\r\n"
-                    "[Download]\r\nDataService=1\r\nDLPath=C:\\vornwin\\download\\Out\\\r\n");
+        t.WriteFile(kSettingsFile,
+                    IniSection("VornPaths", {{"System", "C:\\vornwin\\"},
+                                             {"ChtData", "C:\\vornwin\\data\\"},
+                                             {"ChtBackUp", "C:\\vornwin\\chtbak\\"},
+                                             {"PFMData", "C:\\vornwin\\pfdata\\"},
+                                             {"PFMBackUp", "C:\\vornwin\\pfbak\\"}}) +
+                        IniSection("VornDisk", {{"VornDrv", "C:"}}) +
+                        IniSection("Download", {{"DataService", "1"},
+                                                {"DLPath", kDownloadFolder}}));
         // Made on the host disk through t.Host, since only files are written above; while it stays
         // empty, the hand-over finds no waiting downloads to offer.
-        std::filesystem::create_directories(t.Host("C:\\vornwin\\download\\Out\\"));
+        std::filesystem::create_directories(t.Host(kDownloadFolder));
         ctx.shell.WinDir.clear();
     }
-    ~LogoFixture() override { std::filesystem::current_path(cwd); }
+
+    // Puts one downloaded file in the download folder, for the hand-over to offer.
+    void AddWaitingDownload() {
+        t.WriteFile(std::string(kDownloadFolder) + "28JUN24.d", "x");
+    }
 };
 
 TEST_F(LogoFixture, LoadThenHandOverToTheMainWindow) {
@@ -102,14 +139,21 @@
 }
 
 TEST_F(LogoFixture, UnreadableSettingsStillStartTheProgram) {
-    // A number beyond any range in every numeric key of the display step.
-    std::string ini = t.ReadFile("C:\\WINDOWS\\Vorn.ini") + "Volume divisor=1E+999\r\n[Charts]\r\n";
-    for (const char* key : {"WeekFactor", "EFact", "Line Width", "DBlank", "VGSpace", "SL Percent"})
-        ini += std::string(key) + "=1E+999\r\n";
-    ini +=
-        "[ChtPage]\r\nPPBot=1E+999\r\nPPRht=1E+999\r\nOrient=1E+999\r\n"
-        "[ChartForms]\r\nZoom=1E+999\r\n";
-    t.WriteFile("C:\\WINDOWS\\Vorn.ini", ini);
+    // A number beyond any range in every numeric key of the display step. The first key joins
+    // [Download], the section that the fixture's settings end with.
+    const char* const tooBig = "1E+999";
+    t.WriteFile(kSettingsFile,
+                t.ReadFile(kSettingsFile) + IniLine("Volume divisor", tooBig) +
+                    IniSection("Charts", {{"WeekFactor", tooBig},
+                                          {"EFact", tooBig},
+                                          {"Line Width", tooBig},
+                                          {"DBlank", tooBig},
+                                          {"VGSpace", tooBig},
+                                          {"SL Percent", tooBig}}) +
+                    IniSection("ChtPage", {{"PPBot", tooBig},
+                                           {"PPRht", tooBig},
+                                           {"Orient", tooBig}}) +
+                    IniSection("ChartForms", {{"Zoom", tooBig}}));
     Main main(ctx);
     Logo logo(ctx, main);
     logo.Form_Load();
@@ -135,7 +179,7 @@
     EXPECT_EQ(t.messages.shown[0].style, mb::Critical);
     EXPECT_TRUE(logo.Timer2->Enabled());
     // Memory that runs out while the waiting downloads are offered.
-    t.WriteFile("C:\\vornwin\\download\\Out\\28JUN24.d", "x");
+    AddWaitingDownload();
     bool thrown = false;
     t.messages.onMessage = [&](const auto&) {
         // std::exchange returns the old flag and sets it, so only the first message throws; the
@@ -160,7 +204,7 @@
 }
 
 TEST_F(LogoFixture, WaitingDownloadsOfferTheUpdate) {
-    t.WriteFile("C:\\vornwin\\download\\Out\\28JUN24.d", "x");
+    AddWaitingDownload();
     Main main(ctx);
     int updates = 0;
     main.SetHandler(MenuId::mnuModem, [&] { ++updates; });
@@ -183,7 +227,7 @@
 TEST(StartUp, AFreshAccountReachesTheMainWindowOnItsOwnFolders) {
     test::TestContext t;  // no program folder, no settings
     Context& ctx = t.ctx;
-    const std::filesystem::path cwd = std::filesystem::current_path();
+    KeepWorkingFolder cwd;
     Main main(ctx);
     // Binds the real commands, so the folders window and first-run setup run as in the program
     // rather than giving the not-available notice.
@@ -215,9 +259,6 @@
     for (const char* folder : {"C:\\vornwin\\data", "C:\\vornwin\\chtbak"})
         EXPECT_TRUE(ctx.fs().FolderExists(folder)) << folder;
     EXPECT_TRUE(main.Item("mnuFile")->isEnabled());
-    // There is no fixture here, so the working directory that the load changed is put back by
-    // hand.
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
